In an island that is narrow for its height, the character is cut off. Its picture is always a third of the island high and centred at a third of its width, so its left edge can fall outside the island, and the shield that rain and snow land on goes with it.

The whole figure should stay between the island's left and right edges, in its own proportions and standing on the bottom edge, with picture and shield still in agreement. Islands wide enough today, and islands without a width, must keep exactly the places they have now.

The place of a figure comes from `stand`, which takes the picture's aspect and the island's size. It sets the height to `islandH / 3`, the width to the aspect times that height, and the centre to `islandW / 3`. The island's width therefore influences only the centre. Nothing compares the picture's width with the room it has, so a tall and narrow island gets a figure sized by its height alone.

The left edge is the first to suffer, because the centre is nearer to that side. It is `islandW / 3` minus half the picture's width, and it turns negative as soon as the island is narrower than half the aspect times its height. For the aspect 1.01 and a height of 240, that happens below a width of 121.2. The right edge fails much later, and only when the picture is already wider than the island.

Take the aspect 1.01 in an island of 90 by 240. The present code gives a height of 80, a top of 160, a width of 80.8 and a centre of 30, so the picture begins at x -10.4. It would fit, since 80.8 is less than 90, but it stands too far to the left. Here the only thing to correct is the position.

An island of 60 by 240 is a different case. The picture is still 80.8 wide and now runs from -20.4 to 60.4, so it passes both edges. No position can help there, and the figure has to become smaller. I therefore need two rules: shrink only when the picture is wider than the island, and after that push the left edge back to 0 only if it is negative.

With both rules the 90 by 240 island keeps the height of 80 and the top of 160, and the picture runs from 0 to 80.8. In the 60 by 240 island the width becomes 60, the height 60 / 1.01, about 59.41, and the top about 180.59, with the left edge at 0. The figure keeps its proportions because its width is still derived from the height, and it stays on the bottom edge because the top is still the island's height minus the picture's height.

I do not need a third rule for the right edge. If the left edge is not negative, half the picture is at most a third of the island's width, so the right edge lies at two thirds of the island or before. If the left edge has been moved to 0, the right edge equals the picture's width, and the first rule has already limited that to the island's width.

The rules also join without a jump, which matters if an island changes its size gradually. At the width where the centred left edge reaches 0, moving it to 0 changes nothing. At the width where the picture exactly fills the island, `islandW / aspect` equals a third of the height. A figure in a narrowing island first stops moving at the edge and then shrinks smoothly.

I considered correcting only the rectangle in `frame`. That would separate the picture from its shield, because `profileShield` and `umbrellaShield` compute their own places from the same `Stand`, and rain would land beside the figure. `SkySceneItem` asks for the frame and the shields with the same width and height, so a correction in `stand` reaches all of them and no caller has to change. Shrinking the figure in every narrow island would also be possible, but it would make a figure smaller even where a small move is enough.

`Stand` currently holds `centreX`, and each of its three users subtracts half the width again to find the left edge. The new rule decides about the left edge itself, so I would store `left` in place of the centre. I would also give `Stand` two small conversions, `xAt` and `yAt`, from a fraction of the picture to a place in the island. Then the canopy and the sampled outline take both the corrected edge and the corrected size from one place.

The parabola shows why this matters. In the 60 by 240 island, the boy's canopy has its centre at 20 and a half width of 38.784 today, so it starts at about -18.8. Under the new rules its centre is 30 and its half width 28.8, which puts it between 1.2 and 58.8. Its apex moves from 164 to about 183.56, because the shorter figure has its top lower down. Moving the centre without scaling the other three numbers would leave the canopy larger than the umbrella.

The sampled outlines need the same treatment. For an aspect of 0.5, the samples 0.2 and 0.4 and an island of 45 by 240, the picture is 80 high and 40 wide. `profileLeft` is -5 today and becomes 0, so `cx` goes from 15 to 20. The profile heights stay 176 and 192, since this figure is only moved. The extent of a stored silhouette still multiplies the picture's width, so that calculation can remain as it is.

An island without a width needs a deliberate answer. An item that has not been laid out yet probably has a width of 0, and fitting the picture into that would give a shield with no extent at all. Code that divides by `profileWidth` could then go wrong, although I would have to check that in the floor calculation. I therefore leave both rules out when `islandW` is not positive, which keeps today's result. An aspect of 0 causes no division either, because a picture of width 0 already fits into any island that has a width.

For islands that are wide enough, the arithmetic stays in the same order: a third of the width minus half the picture, then the fraction times the size. The familiar 600 by 180 island still gives a height of 60, a top of 120 and a left edge of 169.7 for the aspect 1.01, and the boy's canopy keeps its centre at 200 and its apex at 123. The comments that describe the centre and the half width taken off must follow the new field. The header describes the usual stand, a third high and centred at a third, which remains right for those islands but does not mention the narrow case.

A test should pin the frame for 600 by 180, 90 by 240 and 60 by 240 with the aspect 1.01, which covers the untouched, the moved and the shrunk figure. It should also check that every character's frame and shield stay between 0 and the island's width in the two narrow islands, and that the frame's bottom equals the island's height. The comparisons in the shrunk case need a small tolerance, because multiplying `islandW / aspect` by the aspect again can differ from `islandW` in the last digit. One more check with a width of 0 should show that the frame still has its full size.

@@ -3,8 +3,9 @@
  * shields in island coordinates. Rain characters carry fixed numbers, a parabola or 29 top
  * samples, which the drawing code also reads, while a winter shield is measured from the finished
  * picture by topProfile. Every step from an aspect to a place in the island goes through stand, so
- * frame and the shields agree on where the figure is. Nothing here keeps changing state, but the
- * winter shield relies on the pictures kept by CharacterAssets.
+ * frame and the shields agree on where the figure is. In an island too narrow for the figure, stand
+ * also moves or shrinks it, and both follow. Nothing here keeps changing state, but the winter
+ * shield relies on the pictures kept by CharacterAssets.
  */
 #include "app/Weather/Characters/Characters.h"
 
@@ -59,20 +60,48 @@
     return int(character) + 2;
 }
 
-// The shared geometry: the picture is islandH/3 high, its top at islandH − that, centred
-// at islandW/3.
+// The shared geometry: the picture's size and its top left corner in the island. Its bottom is
+// always the island's bottom edge.
 struct Stand {
     double height;
     double top;
-    double centreX;
+    double left;
     double width;
+
+    // Places in the island of a fraction of the picture's width, from its left edge, and of a
+    // fraction of its height, from its top.
+    double xAt(double fraction) const { return left + fraction * width; }
+    double yAt(double fraction) const { return top + fraction * height; }
 };
 
-// Example: an island of 600 by 180 with aspect 1.01 gives height 60, top 120, centreX 200 and
-// width 60.6.
+// A third of the island's height, or less when the picture would then be wider than the island:
+// in that case the height at which it is just as wide. An island without a width, such as one not
+// laid out yet, keeps the third, since fitting into it would leave nothing of the figure.
+double standHeight(double aspect, double islandW, double islandH) {
+    const double third = islandH / 3;
+    if (islandW <= 0 || aspect * third <= islandW)
+        return third;
+    return islandW / aspect;
+}
+
+// Centres the picture at a third of the island's width, but not beyond the island's left edge.
+// The right edge needs no such care: a centred picture that starts inside the island ends at two
+// thirds of it at most, and one moved to 0 is no wider than the island thanks to standHeight.
+double standLeft(double width, double islandW) {
+    const double centred = islandW / 3 - width / 2;
+    if (islandW <= 0)
+        return centred;
+    return std::max(centred, 0.0);
+}
+
+// Examples with aspect 1.01:
+// 600 by 180 gives height 60, top 120, width 60.6 and left 200 - 30.3 = 169.7;
+// 90 by 240 gives height 80, top 160, width 80.8 and left 0, as 30 - 40.4 lies outside;
+// 60 by 240 gives width 60, height 59.4, top 180.6 and left 0, as 80.8 would be too wide.
 Stand stand(double aspect, double islandW, double islandH) {
-    const double c = islandH / 3;
-    return Stand{c, islandH - c, islandW / 3, aspect * c};
+    const double height = standHeight(aspect, islandW, islandH);
+    const double width = aspect * height;
+    return Stand{height, islandH - height, standLeft(width, islandW), width};
 }
 
 // The fractions must not be empty, since their minimum and maximum are dereferenced. The stored
@@ -82,8 +111,8 @@
     QList<double> profile;
     profile.reserve(fractions.size());
     for (const double f : fractions)
-        profile.append(s.top + f * s.height);
-    shield.profileLeft = s.centreX - s.width / 2;
+        profile.append(s.yAt(f));
+    shield.profileLeft = s.left;
     shield.profileWidth = extent * s.width;
     shield.cx = shield.profileLeft + shield.profileWidth / 2;
     shield.halfW = shield.profileWidth / 2;
@@ -180,13 +209,13 @@
     const Stand s = stand(aspect(character), islandW, islandH);
     if (const std::optional<Parabola> p = parabola(character)) {
         UmbrellaShield shield;
-        // The centre counts from the picture's left edge, hence the half width taken off first.
-        // For boy in a 600 by 180 island: cx 200 - 30.3 + 30.3 = 200, halfW 0.48 * 60.6 = 29.1,
+        // All four numbers are fractions of the picture, so the canopy moves and shrinks with it.
+        // For boy in a 600 by 180 island: cx 169.7 + 30.3 = 200, halfW 0.48 * 60.6 = 29.1,
         // apexY 120 + 3 = 123, edgeY 120 + 22.8 = 142.8.
-        shield.cx = s.centreX - s.width / 2 + p->centre * s.width;
+        shield.cx = s.xAt(p->centre);
         shield.halfW = p->halfWidth * s.width;
-        shield.apexY = s.top + p->apex * s.height;
-        shield.edgeY = s.top + p->edge * s.height;
+        shield.apexY = s.yAt(p->apex);
+        shield.edgeY = s.yAt(p->edge);
         return shield;
     }
     if (const std::optional<Silhouette> sil = silhouette(character))
@@ -238,7 +267,7 @@
 
 QRectF frame(double aspect, double islandW, double islandH) {
     const Stand s = stand(aspect, islandW, islandH);
-    return QRectF(s.centreX - s.width / 2, s.top, s.width, s.height);
+    return QRectF(s.left, s.top, s.width, s.height);
 }
 
 std::optional<QList<double>> topProfile(const QImage& source) {
